In the WAV case table, the files with an odd fmt size and the two with a wrong identifier are prepared as locals ahead of the table, some in arrays read by index. A reader has to work back from an index to a fmt size, and one prepared file is not used. Each of these rows should say what its file holds, with the case names, file bytes and expectations unchanged.

Most rows of the table build their file in place, but seven of them, besides `riff_size_zero`, point at locals set up before the return statement. `rifx` and `not_wave` are copies of `base()` with four characters overwritten. The odd fmt sizes come from two arrays, `fmt_odd` and `fmt_odd_padded`, filled in a loop with `fmt(1 + 2 * i)`. To check that `fmt_odd[1]` really belongs to the row expecting 19, a reader has to go back to the loop, work out an extra of 3 and add it to 16. The loop also fills `fmt_odd_padded[2]`, which no row uses, since 21 has only an unpadded case.

The loop body is really `base()` written out twice more: the same fact chunk of four zero bytes and the same `data()`, with a longer fmt chunk and, in one of the two, a zero byte after it. So I let `base()` take those two differences as parameters, `extra` and `pad`, with defaults that give the present shape. `with_u16` and `with_u32` keep calling it without arguments. For the identifiers I add `with_id`, which sits beside those two and works the same way: copy `base()`, change one place, return the copy. A separate helper for odd fmt chunks would also empty the loop, but it would repeat the chunk list of `base()` once more, and that repetition is what I want to remove.

Take the row `fmt_19_padded`. Today it reads `fmt_odd_padded[1]`, which is `riff` over `fmt(3)`, a single zero byte, the fact chunk and the data. With the change it reads `base(3, {0})`, which passes the same four pieces in the same order. `not_wave` today is `base()` with "AVI " copied to offset 8, and `with_id(8, "AVI ")` writes the same four bytes at the same offset. In the argument `{0}` the initializer-list constructor of `Bytes` is chosen, so it means one zero byte and not an empty vector.

The one new situation is that a plain `base()` now hands `riff` an empty element between fmt and fact. `riff` is documented as the header followed by the given chunks with the size computed, so an empty element should add neither bytes nor length; its body still has to be checked for that. The offsets in the comment hold only for an fmt chunk of 16 bytes with no pad, so the comment now ties them to `base()` without arguments and adds the two identifier offsets, 0 and 8. `riff_size_zero` stays a local, because it has no fact chunk and building it from `base()` would change its bytes.

I add no case, and the unused padded file of size 21 is simply no longer built. The table serves the WAV module's tests, the tool's tests and the bad-input suite, so those already pin the behaviour: the seven rows keep their names, `Takes` values and fmt sizes. The most direct check is to compare the `file` bytes of these rows, and of `tool_shape`, before and after.

@@ -57,10 +57,18 @@
 
 Bytes data() { return chunk("data", wav_case_samples()); }
 
-// The tool's own header shape, RIFF, fmt (16), fact, data, with one field
-// changed. Offsets: fmt size 16, format 20, channels 22, rate 24, block
-// align 32, bits 34, data size 52.
-Bytes base() { return riff({fmt(), chunk("fact", Bytes(4, 0)), data()}); }
+// The tool's own header shape, RIFF, fmt (16 + `extra`), fact, data, with
+// `pad` between fmt and fact.
+Bytes base(size_t extra = 0, const Bytes &pad = {}) {
+    return riff({fmt(extra), pad, chunk("fact", Bytes(4, 0)), data()});
+}
+// base() with one field changed. Offsets: RIFF id 0, WAVE id 8, fmt size 16,
+// format 20, channels 22, rate 24, block align 32, bits 34, data size 52.
+Bytes with_id(size_t at, const std::string &id) {
+    Bytes b = base();
+    std::copy(id.begin(), id.end(), &b.at(at));
+    return b;
+}
 Bytes with_u16(size_t at, uint16_t v) {
     Bytes b = base();
     set_u16(b, at, v);
@@ -97,20 +105,12 @@
         const size_t n = wav_case_samples().size();
         Bytes riff_size_zero = riff({fmt(), data()});
         set_u32(riff_size_zero, 4, 0);
-        Bytes rifx = base(), not_wave = base();
-        std::copy_n("RIFX", 4, rifx.begin());
-        std::copy_n("AVI ", 4, not_wave.begin() + 8);
-        Bytes fmt_odd_padded[3], fmt_odd[3];
-        for (size_t i = 0; i < 3; ++i) {
-            fmt_odd[i] = riff({fmt(1 + 2 * i), chunk("fact", Bytes(4, 0)), data()});
-            fmt_odd_padded[i] = riff({fmt(1 + 2 * i), {0}, chunk("fact", Bytes(4, 0)), data()});
-        }
         return std::vector<WavCase>{
             {"canonical", riff({fmt(), data()}), T::Cleaned},
             {"tool_shape", base(), T::Cleaned},
             {"riff_size_zero", riff_size_zero, T::Cleaned},
-            {"rifx", rifx, T::Unknown},
-            {"not_wave", not_wave, T::Unknown},
+            {"rifx", with_id(0, "RIFX"), T::Unknown},
+            {"not_wave", with_id(8, "AVI "), T::Unknown},
             {"rf64_without_ds64", rf64({fmt(), data()}), T::Unknown},
             {"empty", {}, T::Unknown},
             {"text", text("just some text, no sound"), T::Unknown},
@@ -131,11 +131,11 @@
 
             // The fmt chunk's size.
             {"fmt_18", riff({fmt(2), data()}), T::Cleaned, 18},
-            {"fmt_17_unpadded", fmt_odd[0], T::Cleaned, 17},
-            {"fmt_17_padded", fmt_odd_padded[0], T::Cleaned, 17},
-            {"fmt_19_unpadded", fmt_odd[1], T::Cleaned, 19},
-            {"fmt_19_padded", fmt_odd_padded[1], T::Cleaned, 19},
-            {"fmt_21_unpadded", fmt_odd[2], T::Cleaned, 21},
+            {"fmt_17_unpadded", base(1), T::Cleaned, 17},
+            {"fmt_17_padded", base(1, {0}), T::Cleaned, 17},
+            {"fmt_19_unpadded", base(3), T::Cleaned, 19},
+            {"fmt_19_padded", base(3, {0}), T::Cleaned, 19},
+            {"fmt_21_unpadded", base(5), T::Cleaned, 21},
             {"fmt_size_17_over_fact", with_u32(16, 17), T::Cleaned, 17},
             {"fmt_size_0", with_u32(16, 0), T::Unknown},
             {"fmt_size_2", with_u32(16, 2), T::Unknown},
